Registering the program for links of its scheme depends entirely on the xdg-mime tool. On a desktop where xdg-mime cannot be started, registration fails even if gio is installed and could do the same job, and asking for the scheme's current handler comes back empty as if there were none. Please make both the query and the registration work through gio when xdg-mime cannot be started. Where xdg-mime does start, its answer must stay decisive, whether it succeeds or fails, and the text of the desktop entry must not change.

Both halves of this class depend on one external tool. Handler runs xdg-mime with query, default and the scheme's type, and returns the trimmed output only when the run started and ended with exit code 0. Register saves the desktop entry and then runs xdg-mime with default, the entry's name and the type, under the same condition. TRunResult keeps Started apart from ExitCode, but the present code folds both into one expression, so a missing tool looks exactly like a tool that ran and said no.

That matters because the two cases call for different reactions. If xdg-mime is absent, nothing has been said about the desktop: the entry is already on disk, yet Register returns false, and Handler returns an empty string, which the interface defines as no handler. The gio command from GLib can do both jobs on many of the same desktops. With mime and a type it reports the default, and with mime, a type and an entry name it sets the default.

I fall back only when Started is false. Falling back on any failure is tempting, but an xdg-mime that ran and returned a nonzero code has given an answer, and callers get false or an empty string for it today. Asking a second tool there could turn that refusal into a success. It would also make a timed-out call wait twice, since each call may take up to kToolTimeoutMs. A tool that cannot be started most likely fails at once, so the fallback should not noticeably lengthen the wait.

FindProgram on the launcher could choose the tool beforehand. I prefer to look at the result of the run, because the lookup is a separate step that can disagree with the actual start, for instance when a file is on PATH but cannot be executed. It would also add a launcher call to the ordinary path, where nothing needs to change. With the check on Started, a machine with a working xdg-mime sees the same single call with the same arguments as now.

The query needs more care than the registration, because gio does not print a bare entry name. Its first line is a sentence that contains the default entry, and the following lines list the registered applications whether or not one of them is the default. The sentence is translated, so matching its English wording would fail for many users. I therefore take the first line only and look for a whitespace-delimited word ending in .desktop. If there is no default, the first line has no such word, and the result is empty even when the list below names several applications.

Take the scheme demo on a machine without xdg-mime, where gio prints "Default application for “x-scheme-handler/demo”: viewer.desktop" and then a list that also contains other.desktop. Under the present lines Handler sees Started false and returns an empty string. Under the new lines it runs gio mime x-scheme-handler/demo and returns viewer.desktop. If gio's first line is "No default applications for “x-scheme-handler/demo”", the new lines still return an empty string, and other.desktop in the list is not mistaken for the default.

For registration of the same scheme, the present lines return false as soon as xdg-mime fails to start. The new lines then run gio with mime, x-scheme-handler/demo and the name from EntryName, and return true if that run starts and exits with 0. The argument order is the reverse of xdg-mime's, type first and entry second, which is easy to get wrong, so a comment there says so. This call also goes through RunPrivate, because gio writes the user's default list too, and RunPrivate is the launcher's method for helpers that write such settings files.

One limit comes from gio itself: it finds an entry by name in the XDG application folders. When TXdgLinkSchemes is constructed with a folder outside those, gio probably cannot load the entry and exits with an error, so Register returns false. That is honest, since the desktop would not find the entry either. If neither tool can be started, both functions give the same results as today.

The type string x-scheme-handler/ plus the scheme is currently spelled out in the entry text and in both xdg-mime calls, and two more uses would follow. I build it in one helper, SchemeMimeType, so the type claimed by the entry and the type passed to the tools cannot drift apart. LinkSchemeDesktopEntry still produces MimeType=x-scheme-handler/demo; for the scheme demo, byte for byte. The success condition likewise gets a small helper, because four runs now use it, and Register computes the entry name once.

Tests with a fake launcher should pin down the split on Started. With xdg-mime not starting and gio exiting with 0, Register should return true and gio should receive its arguments in the right order. With xdg-mime starting and exiting with a nonzero code, Register should return false and gio should not be run. For Handler, useful cases are a translated first line, a first line without a default followed by a list of entries, and both tools missing. No declaration changes, so callers compile as they do now; what they can notice is a handler name or a true result where xdg-mime cannot be started.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 10000;
+
+// The type under which the entry and the desktop's tools know a scheme's links.
+QString SchemeMimeType(const QString& scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+bool Succeeded(const TRunResult& r)
+{
+    return r.Started && r.ExitCode == 0;
+}
+
+// The default entry in the answer of "gio mime <type>"; empty for none. Only
+// the first line tells the default, in the user's language, so the entry is
+// known by its ending; the lines below list every program for the type.
+QString GioDefaultEntry(const QByteArray& output)
+{
+    static const QRegularExpression entry(QStringLiteral(R"((?:^|\s)(\S+\.desktop)(?:\s|$))"));
+    const QString first = QString::fromUtf8(output).section(u'\n', 0, 0);
+    return entry.match(first).captured(1);
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
                                   "NoDisplay=true\n"
                                   "Terminal=false\n");
     text += QStringLiteral("Exec=") + QuoteDesktopExec(program) + QStringLiteral(" %u\n");
-    text += QStringLiteral("MimeType=x-scheme-handler/") + scheme + QStringLiteral(";\n");
+    text += QStringLiteral("MimeType=") + SchemeMimeType(scheme) + QStringLiteral(";\n");
     return text.toUtf8();
 }
 
@@ -66,11 +87,15 @@
     TShellLauncher* launcher = ShellLauncher();
     if (!launcher)
         return {};
+    const QString type = SchemeMimeType(scheme);
     const TRunResult r = launcher->Run(QStringLiteral("xdg-mime"),
-                                       {QStringLiteral("query"), QStringLiteral("default"),
-                                        QStringLiteral("x-scheme-handler/") + scheme},
+                                       {QStringLiteral("query"), QStringLiteral("default"), type},
                                        {}, kToolTimeoutMs);
-    return r.Started && r.ExitCode == 0 ? QString::fromUtf8(r.Output).trimmed() : QString();
+    if (r.Started)
+        return Succeeded(r) ? QString::fromUtf8(r.Output).trimmed() : QString();
+    // Without xdg-mime, gio knows the default as well.
+    const TRunResult gio = launcher->Run(QStringLiteral("gio"), {QStringLiteral("mime"), type}, {}, kToolTimeoutMs);
+    return Succeeded(gio) ? GioDefaultEntry(gio.Output) : QString();
 }
 
 bool TXdgLinkSchemes::Register(const QString& scheme, const QString& program)
@@ -80,16 +105,24 @@
     // user: they are private, as everything else the program writes.
     if (!launcher || fApplications.isEmpty() || !MakeFolderPath(fApplications))
         return false;
+    const QString entry = EntryName(scheme);
     try {
-        SaveFileAtomic(QDir(fApplications).filePath(EntryName(scheme)), LinkSchemeDesktopEntry(scheme, program), 0600);
+        SaveFileAtomic(QDir(fApplications).filePath(entry), LinkSchemeDesktopEntry(scheme, program), 0600);
     } catch (const EVdkFileError&) {
         return false;
     }
+    const QString type = SchemeMimeType(scheme);
     const TRunResult r = launcher->RunPrivate(QStringLiteral("xdg-mime"),
-                                              {QStringLiteral("default"), EntryName(scheme),
-                                               QStringLiteral("x-scheme-handler/") + scheme},
+                                              {QStringLiteral("default"), entry, type},
                                               kToolTimeoutMs);
-    return r.Started && r.ExitCode == 0;
+    if (r.Started)
+        return Succeeded(r);
+    // Without xdg-mime, gio sets the same default; it wants the type before
+    // the entry, and finds the entry by name in the XDG folders only.
+    const TRunResult gio = launcher->RunPrivate(QStringLiteral("gio"),
+                                                {QStringLiteral("mime"), type, entry},
+                                                kToolTimeoutMs);
+    return Succeeded(gio);
 }
 
 } // namespace vdk
